The customer picker's search can only reach the first customer that matches. Entering the same text again lands on the same row, so when several customers share a name or a run of digits the cashier has to scroll through the list and compare by eye. We want to step through the matches from the keyboard: F6 goes to the next match after the current row and Shift+F6 to the previous one, wrapping at the ends of the list, from the search box and from the list alike. With an empty search text these keys should leave the current row alone. Show the keys in the hint line. Enter must keep searching as it does today.

SearchRows loops from row 1 to the last row, compares the cell of one column with the text in txtSerCh, makes the first matching row current, moves the focus to the grid and returns. The loop has no notion of where the previous search ended, and the comment above it says so: repeating the same text finds the same row. A second match further down is therefore out of reach for the search, however often the cashier presses Enter in the box.

That matters because the text typed at a counter is often short. A family name or the last four digits of a telephone number can easily fit several of the loaded customers. The first match is then only a guess, and the cashier needs a quick way to see the next candidate without retyping or reaching for the mouse.

Take option 3, which searches column 5, with five rows loaded. Their telephone cells are 02-555-0100, 02-1234-5678, empty, 031-777-1234 and 02-555-0199, and the typed text is 1234. Today SearchRows strips the hyphens, passes row 1 and stops on row 2. Searching again starts at row 1 and stops on row 2 again. Row 4 also contains 1234 and is never offered.

With the new keys, Enter still lands on row 2. F6 then starts at row 3, skips its empty cell and stops on row 4. Another F6 tries row 5, wraps to row 1 and arrives back at row 2. Shift+F6 from row 2 tries row 1, wraps to row 5 and stops on row 4. Both directions visit the same two customers.

The simplest alternative would be to let SearchRows itself continue from the current row. I decide against it, because Enter in the box would then mean different things depending on where the list happens to stand. A cashier who types a new text expects the first match in the list, and the keypad route probably relies on the same thing. So SearchRows keeps its start at row 1, and stepping gets keys of its own.

F6 is the natural choice of key. The filter already gives F1 to F5 to the search options, so F6 sits right beside them. Letters and digits are poor candidates, since they are ordinary typing in the search box, and the grid probably gives them shortcuts as well. Shift for the opposite direction is a common convention and saves a second key.

The rules for a match must not exist twice. The column for each option, the hyphen handling for options 3 and 4, the skipping of empty cells and the comparison without regard to case all sit inside SearchRows today. I move them into file-local helpers, with findMatch taking a start row and a step. SearchRows calls it with 1 and 1, which walks exactly the rows it walks now, in the same order. The class itself needs no new member, because the helpers receive the grid, the option and the text as arguments.

Wrapping is handled inside findMatch. It counts as many visits as there are rows and corrects the row number whenever it runs past either end, so a search without any match ends after one round. For a step the start is the row next to the current one, which means the current row is tried last. If it is the only match, the step finds it again and the list stays where it is.

A list without a current row needs a look, because currentRow returns -1 there and the 1-based number becomes 0. A forward step then starts at row 1. A backward step starts at -1, which the bounds check turns into the last row. With no rows at all the loop does not run, findMatch returns 0, and showMatch ignores any number below 1. No separate guard is needed for these cases.

An empty text deserves a decision. Every string contains the empty string, so SearchRows with an empty box stops on the first row whose cell is filled, and I leave that alone. For F6 the same rule would turn the key into a slow cursor-down that happens to skip blank cells, which is no search. StepMatch therefore returns early when the text is empty. It tests the text after the hyphens are removed, so a lone hyphen under a telephone option counts as empty too.

The key test belongs next to Esc and F1 to F5 in eventFilter, ahead of any test of which widget is watched. The dialog, txtSerCh and vaSpread1 all have the filter installed, so F6 acts the same in each of them. It returns true like its neighbours, and the key press does not travel on to the dialog for a second step. The two comments that speak of F1 to F5 have to say F1 to F6 from then on.

After a successful step the focus goes to the grid, just as after SearchRows. Enter then chooses the customer just found, and F6 pressed there carries on from that row. The search text remains the source of every step, so the same keys also work after the cashier has clicked another row: the step simply counts from the clicked one.

One consequence is worth knowing. If somebody types a text and presses F6 without Enter, the search begins after the current row, so a match on the current row itself comes up last. I think that is right for a key that means next, and Enter remains the way to the first match. The hint line gains a short label, since a key that nobody can see is a key that nobody uses.

A test should load the five rows above and check that SearchRows gives row 2 twice in a row, that F6 gives 4 and then 2, and that Shift+F6 from row 2 gives 4. It should send the key to both txtSerCh and vaSpread1. Further cases are a text without a match and an empty text, both of which must leave the current row unchanged, and a lone hyphen under option 3. Finally, one case under option 2 should confirm that letter case is still ignored.

@@ -4,6 +4,8 @@
  * which stores the option and has ReadCstList fill the grid. From then on the buttons and the
  * event filter drive the same few methods: a new option or name group reads the database again,
  * while SearchRows, JumpCstName and GoCstRow move the current row among rows already loaded.
+ * SearchRows finds the first match of the typed text; F6 and Shift+F6 step from the current row to
+ * the next and the previous match by the same rules, which findMatch holds for both.
  * ChooseCst copies the chosen row into the globals and accepts the dialog. These methods count
  * rows and columns from 1, whereas Qt's own cell calls count from 0, hence the many +1 and -1
  * steps.
@@ -57,6 +59,57 @@
 // The settings key shared by the constructor, which reads the option, and OptionClick, which
 // writes it. Both must use the same key or the choice is not found again.
 const QString kPosCstFrm = QStringLiteral("PosCstFrm");
+
+// Options 1 to 5 look in columns 3 to 7.
+int searchColumn(int option)
+{
+    return option == 1 ? 3 : option == 2 ? 4 : option == 3 ? 5 : option == 4 ? 6 : 7;
+}
+
+// A text as the search compares it. For the two telephone options the hyphens are removed, from the
+// typed text and from the cell alike, so 0101234 finds 010-1234-5678.
+QString searchKey(int option, QString text)
+{
+    if (option == 3 || option == 4) text.remove(u'-');
+    return text;
+}
+
+// The first row, counted from 1, that contains the typed text, or 0 when there is none. The scan
+// begins at row from, moves by step (1 down, -1 up) and wraps at both ends, so each row is tried
+// once. A from just outside the rows is allowed: it wraps in the same way.
+int findMatch(SpreadGrid *grid, int option, const QString &typed, int from, int step)
+{
+    const int rows = grid->rowCount();
+    const int col = searchColumn(option);
+    const QString text = searchKey(option, typed);
+    int r = from;
+    for (int tried = 0; tried < rows; ++tried, r += step) {
+        if (r > rows) r = 1;
+        else if (r < 1) r = rows;
+        const QString cell = searchKey(option, gsSprText(grid, r, col));
+        if (cell.isEmpty()) continue; // an empty cell contains nothing
+        if (cell.contains(text, Qt::CaseInsensitive)) return r;
+    }
+    return 0;
+}
+
+// Makes a found row current. Row 0, no match, changes neither the current row nor the focus.
+void showMatch(SpreadGrid *grid, int row)
+{
+    if (row < 1) return;
+    grid->setCurrentCell(row - 1, 0);
+    // With the focus on the grid, the next Enter chooses the row that was found.
+    grid->setFocus();
+}
+
+// Goes to the next (step 1) or previous (step -1) match, seen from the current row. The current row
+// is tried last, so a single match stays current. Without a text there is nothing to step through.
+void StepMatch(SpreadGrid *grid, int option, const QString &typed, int step)
+{
+    if (searchKey(option, typed).isEmpty()) return;
+    const int current = grid->currentRow() + 1;
+    showMatch(grid, findMatch(grid, option, typed, current + step, step));
+}
 
 } // namespace
 
@@ -143,6 +196,7 @@
     auto *hints = new QHBoxLayout;
     hints->addWidget(new QLabel(QStringLiteral("☞ 바로가기 ( 1 ~ 0 )"), this));
     hints->addStretch(1);
+    hints->addWidget(new QLabel(QStringLiteral("F6 다음 / Shift+F6 이전"), this));
     hints->addWidget(new QLabel(QStringLiteral("F12"), this));
     hints->addWidget(new QLabel(QStringLiteral("Spc"), this));
     g->addLayout(hints, 6, 0, 1, 3);
@@ -174,7 +228,7 @@
     connect(vaSpread1, &QTableWidget::cellClicked, this, [this] { ShowCstInfo(); });
     connect(vaSpread1, &QTableWidget::currentCellChanged, this, [this] { ShowCstInfo(); });
     // The dialog filters its own events besides those of the two input widgets. Key presses a
-    // child leaves unhandled travel up to the dialog, so Esc and F1 to F5 work there too.
+    // child leaves unhandled travel up to the dialog, so Esc and F1 to F6 work there too.
     installEventFilter(this);
     txtSerCh->installEventFilter(this);
     vaSpread1->installEventFilter(this);
@@ -350,27 +404,11 @@
     accept();
 }
 
-// Options 1 to 5 look in columns 3 to 7. The scan starts at row 1 on each call, so repeating the
-// same text finds the same row; without a match neither the current row nor the focus changes.
+// The scan starts at row 1 on each call, so repeating the same text finds the same row; F6 goes on
+// from there. Without a match neither the current row nor the focus changes.
 void frmCust::SearchRows()
 {
-    const int col = m_option == 1 ? 3 : m_option == 2 ? 4 : m_option == 3 ? 5 : m_option == 4 ? 6 : 7;
-    const bool phone = m_option == 3 || m_option == 4;
-    QString text = txtSerCh->text();
-    // Hyphens are removed from the typed text and from the cell alike, so 0101234 finds
-    // 010-1234-5678.
-    if (phone) text.remove(u'-');
-    for (int r = 1; r <= vaSpread1->rowCount(); ++r) {
-        QString cell = gsSprText(vaSpread1, r, col);
-        if (phone) cell.remove(u'-');
-        if (cell.isEmpty()) continue; // an empty cell contains nothing
-        if (cell.contains(text, Qt::CaseInsensitive)) {
-            vaSpread1->setCurrentCell(r - 1, 0);
-            // With the focus on the grid, the next Enter chooses the row that was found.
-            vaSpread1->setFocus();
-            return;
-        }
-    }
+    showMatch(vaSpread1, findMatch(vaSpread1, m_option, txtSerCh->text(), 1, 1));
 }
 
 // Sets the starting focus on the first showing. A single row is chosen through a zero timer,
@@ -387,7 +425,7 @@
 }
 
 // Focus changes are only observed here and passed on, whereas a key press that is handled returns
-// true and goes no further. Esc and F1 to F5 are tested first, so they act the same whichever
+// true and goes no further. Esc and F1 to F6 are tested first, so they act the same whichever
 // filtered object gets the key.
 bool frmCust::eventFilter(QObject *watched, QEvent *event)
 {
@@ -413,6 +451,12 @@
         reject();
         return true;
     }
+    // F6 steps to the next match of the search text, Shift+F6 to the previous one.
+    if (k == Qt::Key_F6) {
+        const int step = (ke->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        StepMatch(vaSpread1, m_option, txtSerCh->text(), step);
+        return true;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F5) {
         OptionClick(k - Qt::Key_F1 + 1);
         return true;
